When the cold start bench fails, its output rarely says why. A child that cannot be launched leaves only "a start did not paint its window", with no program and no reason. A child that crashes, exits early or hangs gets its path and whatever it wrote to standard error, which may be nothing. A failed warm-up start is ignored, and so is a private folder that could not be created. The bench should say which child failed, in which round or in the warm-up, and how it ended. It should stop at a failed warm-up or a missing private folder.

The bench starts two kinds of child, the app and the minimal window, and turns each start into a number of milliseconds, with a negative value meaning failure. The negative value is enough for the control flow, but nearly everything known about the failure is lost on the way to it. Whoever runs the bench then has to start the child by hand to learn what happened.

The plainest gap is the launch itself. When `waitForStarted` fails, `startOnce` returns -1 and prints nothing, although `QProcess` has an `errorString()` that explains the failure. Suppose the minimal window executable has not been built. Today the only text from the bench is "a start did not paint its window", which could refer to either child. With the new code the first message is "the minimal window did not start:", followed by the reason from `QProcess` and the path of the program.

The second gap is a child that launches but never prints "painted". The present message is the program path followed by the child's standard error. If the child exits with status 3 and writes nothing there, the message is a path, a colon and an empty remainder. For the app the path is also less helpful than it looks, because the app child is this same binary. I therefore pass a readable name into `startOnce` and keep the path on a line of its own.

A child that has launched can fail in three ways worth telling apart: it is still running and has to be killed, it crashes, or it exits by itself with a status. I put that wording into one small helper, `howItEnded`, which also reports the first output when there is any. For the silent exit above, the message becomes "the app did not paint its window: it exited with status 3, having printed nothing". If the child prints "hello" first and then exits with status 0, the message quotes "hello", which points at stray output and not at painting.

Telling "killed" from "ended by itself" needs some care. The obvious route is to use the result of `waitForFinished`, since the present code already kills the child when that call returns false. However, `waitForFinished` also returns false when the process has already ended, and a crash can easily be noticed earlier, inside `waitForReadyRead`. The present code gets away with this because killing a dead process is harmless, but a message built on that result would call a crash a hang. I check `child.state()` after the wait instead, and only a child that is still running counts as stopped.

The order of the checks inside the helper matters for a similar reason. A process ended by `kill()` normally reports `CrashExit` as its exit status on Unix. If the helper looked at the exit status first, each hung child would be described as crashed. It tests `stopped` first, then the crash, then the plain exit code, so `exitCode()` is used only where it is meaningful.

After `kill()` I also wait for the process to finish. At present the code goes on straight away, so it reads standard error while the child may still be ending, and the `QProcess` object may be destroyed with its process still running. Qt complains about that on standard error, which would add noise exactly where the output should be clear. The extra wait is bounded by the same 10 seconds as the one before it.

I leave the time limits as they are and only give them names, because the three bare numbers do not say what they limit. The 30000 in particular is not a limit on the whole time to the first paint. It applies to each `waitForReadyRead` call, so it is how long the child may print nothing, and the name `kSilenceTimeoutMs` says so. A silent, hung child still costs about 40 seconds before it is killed: 30 for the silence and 10 for the exit.

The measurement itself must not move. The elapsed time is still taken directly after the read loop, before the first line is examined and before any wait for the exit. A start still counts as painted when its first line begins with "painted", and such a start still returns its time even if the child then has to be killed. The new work happens after the clock is read, or on a path that returns -1.

The warm-up needs a decision of its own. The two calls before the loop discard their results, although their purpose is to put both sets of libraries in the page cache. If one of them fails, that purpose is not met, and the loop goes on regardless. With an app that always hangs, the bench spends about 40 seconds on the warm-up and then as long again in the first round before it gives up. I make a failed warm-up end the run with status 1. The cost is that a single failure there now stops a run that might otherwise have completed, but a figure taken after a failed start is one I would not trust.

I considered retrying a failed start, or dropping the round and taking the median of the rest. Either would hide an app that sometimes fails to paint, and the printed text claims a median of `kRounds` rounds. The present policy of giving up at the first bad round is sound, so I keep it and the status 1. Only its message changes: it gives the round, counted from 1, and says whether the app, the minimal window or both failed. A failure of the app alone at index 6 reads "round 7 of 41: the app failed, no figure".

The private folder is the remaining silent failure. `QTemporaryDir` does not throw when it cannot create its directory, and `home.path()` is then empty. The environment would get an empty `HOME`, so the promise that the children read no real profile would no longer rest on anything. It could also surface much later as an odd child failure. Checking `isValid()` before the environment is filled gives a direct message with `errorString()`, and no child is started.

On the output side, `varnu::bench::figure` writes its line to standard output, where the collecting script looks for it. All the new messages go to standard error, so they cannot be taken for a figure. No failure path reaches the call that prints one. The comment at the top of the file describes how the run works, so I add what a failure does to it.

A bench like this is best checked by provoking each failure. A minimal window path that does not exist should give the "did not start" message and status 1 during the warm-up. Small stand-in programs that exit with status 3, abort, sleep without output, or print another line first should each give their own wording. The abort case matters most, since it confirms that a crash is not reported as a child that had to be stopped. A healthy run should print the same two result lines as before, apart from the measured numbers.

@@ -3,7 +3,9 @@
 // executable linking only Qt Widgets), alternating, timed from the start of the process to the
 // end of the window's first paint. Goal: the app takes at most 1.3x the minimal window. The
 // children get a private home, settings and runtime folder, and an API address nothing
-// answers, so they read no real profile and wait on no network.
+// answers, so they read no real profile and wait on no network. A start that fails ends the
+// run with exit status 1 and no figure, after saying on standard error which child failed
+// and how it ended.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -54,8 +56,30 @@
     return varnu::runVarnu(argc, argv, [&first] { qApp->installEventFilter(&first); });
 }
 
-// Milliseconds from starting the child to its "painted" line; negative on failure.
-double startOnce(const QString& program, const QStringList& arguments,
+// How long to wait for a child to launch, to print something more, and to end, in milliseconds.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kSilenceTimeoutMs = 30000;
+constexpr int kExitTimeoutMs = 10000;
+
+// How a child that did not say "painted" ended, and what it printed first instead.
+// `stopped`: it was still running and had to be killed, which its exit status shows as a crash.
+QString howItEnded(const QProcess& child, bool stopped, const QByteArray& firstLine) {
+    QString how;
+    if (stopped)
+        how = QStringLiteral("it was still running and had to be stopped");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it crashed");
+    else
+        how = QStringLiteral("it exited with status %1").arg(child.exitCode());
+    if (firstLine.isEmpty())
+        return how + QStringLiteral(", having printed nothing");
+    return how + QStringLiteral(", having first printed \"%1\"")
+                     .arg(QString::fromLocal8Bit(firstLine.trimmed()));
+}
+
+// Milliseconds from starting the child to its "painted" line; negative on failure, once the
+// reason is on standard error. `name` is what the messages call the child.
+double startOnce(const char* name, const QString& program, const QStringList& arguments,
                  const QProcessEnvironment& env) {
     QProcess child;
     child.setProcessEnvironment(env);
@@ -63,20 +87,34 @@
     QElapsedTimer timer;
     timer.start();
     child.start(program, arguments);
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(kStartTimeoutMs)) {
+        std::fprintf(stderr, "%s did not start: %s\n  program: %s\n", name,
+                     qPrintable(child.errorString()), qPrintable(program));
         return -1;
+    }
     while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(30000))
+        if (!child.waitForReadyRead(kSilenceTimeoutMs))
             break;
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const bool painted = child.readLine().startsWith("painted");
-    if (!child.waitForFinished(10000))
+    const QByteArray firstLine = child.readLine();
+    const bool painted = firstLine.startsWith("painted");
+    // The wait also returns false for a child that has already ended, so the state decides.
+    child.waitForFinished(kExitTimeoutMs);
+    const bool stopped = child.state() != QProcess::NotRunning;
+    if (stopped) {
         child.kill();
-    if (!painted)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program),
-                     child.readAllStandardError().constData());
-    return painted ? ms : -1;
+        child.waitForFinished(kExitTimeoutMs);
+    }
+    if (!painted) {
+        std::fprintf(stderr, "%s did not paint its window: %s\n  program: %s\n", name,
+                     qPrintable(howItEnded(child, stopped, firstLine)), qPrintable(program));
+        const QByteArray errors = child.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "  its standard error:\n%s\n", errors.constData());
+        return -1;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -91,6 +129,11 @@
 
     QCoreApplication parent(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create the children's private folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -102,14 +145,19 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList appArgs{QStringLiteral("--child"), QStringLiteral("app")};
     const QString minimalWindow = QStringLiteral(VARNU_MINIMAL_WINDOW);
-    const auto startApp = [&] { return startOnce(self, appArgs, env); };
-    const auto startMinimal = [&] { return startOnce(minimalWindow, {}, env); };
+    const auto startApp = [&] { return startOnce("the app", self, appArgs, env); };
+    const auto startMinimal = [&] {
+        return startOnce("the minimal window", minimalWindow, {}, env);
+    };
 
     constexpr int kRounds = 41;
     std::vector<double> app, minimal, ratios;
-    // One start of each first, so both find the libraries in the page cache.
-    startApp();
-    startMinimal();
+    // One start of each first, so both find the libraries in the page cache. A child that
+    // fails here would most likely fail in the rounds too.
+    if (startApp() < 0 || startMinimal() < 0) {
+        std::fprintf(stderr, "the warm-up failed, no figure\n");
+        return 1;
+    }
     for (int round = 0; round < kRounds; ++round) {
         double a = 0, m = 0;
         if (round % 2) {
@@ -120,7 +168,13 @@
             a = startApp();
         }
         if (a < 0 || m < 0) {
-            std::fprintf(stderr, "a start did not paint its window\n");
+            const char* failed = "the app";
+            if (a < 0 && m < 0)
+                failed = "both the app and the minimal window";
+            else if (m < 0)
+                failed = "the minimal window";
+            std::fprintf(stderr, "round %d of %d: %s failed, no figure\n", round + 1, kRounds,
+                         failed);
             return 1;
         }
         app.push_back(a);
